The compliance verdict test cannot tell "no verdict" from a verdict whose text is empty. For "max dBm" and for an empty power text the label has to keep its text, yet a verdict with empty text, which would blank the label, passes those rows too. The test should state for each power setting whether a verdict is expected, and fail when that is wrong.

The slot `complianceVerdict()` calls the rule of the same name and gets a `std::optional<UiText>`. It then folds that result into one string: the source text if there is a verdict, and a null `QString()` if there is none. The table uses the same `QString()` for the rows where the label keeps its text. The comment above the call relies on the null string as a marker, but `QString` equality does not support that. A null string and an empty string compare equal, and `QCOMPARE` uses that equality, so the marker does not distinguish the two outcomes.

The difference matters to the panel. An empty optional means that the label is left alone, whereas an optional holding an empty `UiText` is a verdict, and a caller that shows it would probably clear the label. Take the row with "max dBm", gain 3 and losses 1. If the rule returns an empty optional, the present check compares `QString()` with `QString()` and passes, which is right. If the rule returned `UiText()` instead, whose source is presumably an empty string, the present check would compare an empty string with a null one and pass as well.

I give the table its own boolean column, `changesLabel`, and compare it with `bool(text)` before looking at the wording. For "max dBm" the expected value is false, so an optional holding an empty text now fails on that first comparison. For "14 dBm" with gain 3 and losses 1 the expected value is true, and the source is then compared with the "NOT Compliant" text as before. The source comparison runs only when there is a verdict, since an empty optional must not be dereferenced. Skipping it loses nothing: a missing verdict in a row that expects one has already failed at the comparison of the flag.

A smaller way would be to derive the expectation from `verdict.isNull()`. I decide against it because the meaning of a row would still hang on the difference between `QString()` and `""`. Someone who later writes `""` in a new row would silently turn it into an expected verdict. An explicit flag is readable in the table, and a wrong result is reported as a mismatch of the flag instead of two strings that look alike. The two rows without a verdict keep `QString()` in the last column, where it is now only a filler.

The inputs and expected texts of the eight rows stay as they are, including the 14 dBm boundary and the 64-bit power value. The rule itself is documented to return nothing when the power text does not start with a whole number, so the stricter check should hold for the program as it stands. The comment about mapping a missing result to a null string would become false, so I replace it with one that says why presence is compared separately. The explanation of the leading `::` stays.

@@ -29,33 +29,39 @@
         QTest::addColumn<QString>("power");
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("losses");
+        QTest::addColumn<bool>("changesLabel");
         QTest::addColumn<QString>("verdict");
         const QString notCompliant = "<div style=\"color: red;\">Settings NOT Compliant with</div>";
         const QString compliant = "<div style=\"color: lime;\">Settings Compliant with</div>";
         // The verdict compares power plus gain minus losses with 14 dBm, and 14 itself still
         // passes: 14 + 3 - 1 is 16 and fails, while 12 + 3 - 1 is 14 and complies.
-        QTest::newRow("defaults: 16 dBm") << "14 dBm" << 3 << 1 << notCompliant;
-        QTest::newRow("exactly 14 dBm") << "12 dBm" << 3 << 1 << compliant;
-        QTest::newRow("no gain, no losses") << "14 dBm" << 0 << 0 << compliant;
-        QTest::newRow("1 dBi over") << "14 dBm" << 1 << 0 << notCompliant;
-        QTest::newRow("typed without unit") << "-3" << 30 << 0 << notCompliant;
+        QTest::newRow("defaults: 16 dBm") << "14 dBm" << 3 << 1 << true << notCompliant;
+        QTest::newRow("exactly 14 dBm") << "12 dBm" << 3 << 1 << true << compliant;
+        QTest::newRow("no gain, no losses") << "14 dBm" << 0 << 0 << true << compliant;
+        QTest::newRow("1 dBi over") << "14 dBm" << 1 << 0 << true << notCompliant;
+        QTest::newRow("typed without unit") << "-3" << 30 << 0 << true << notCompliant;
         // This is the largest signed 64-bit number. Cut to 32 bits it would become -1, and -1 - 10
         // - 20 would wrongly count as compliant.
-        QTest::newRow("huge typed power") << "9223372036854775807 dBm" << -10 << 20 << notCompliant;
-        QTest::newRow("no number: label kept") << "max dBm" << 3 << 1 << QString();
-        QTest::newRow("empty: label kept") << "" << 3 << 1 << QString();
+        QTest::newRow("huge typed power") << "9223372036854775807 dBm" << -10 << 20 << true << notCompliant;
+        // Without a verdict the last column is not looked at.
+        QTest::newRow("no number: label kept") << "max dBm" << 3 << 1 << false << QString();
+        QTest::newRow("empty: label kept") << "" << 3 << 1 << false << QString();
     }
     void complianceVerdict()
     {
         QFETCH(QString, power);
         QFETCH(int, gain);
         QFETCH(int, losses);
+        QFETCH(bool, changesLabel);
         QFETCH(QString, verdict);
         // The leading :: is needed because the slot has the same name and would otherwise be found
-        // first. No result is mapped to a null string, which the table uses for a label that is
-        // kept.
+        // first.
         const std::optional<UiText> text = ::complianceVerdict(power, gain, losses);
-        QCOMPARE(text ? text->source() : QString(), verdict);
+        // Whether there is a verdict is compared on its own: null and empty strings are equal, so
+        // the text alone could not tell a label that is kept from one that is blanked.
+        QCOMPARE(bool(text), changesLabel);
+        if (text)
+            QCOMPARE(text->source(), verdict);
     }
 
     void devAddrCheck_data()
